Turning the screen saver on only forces the X server's own saver. A display for which DPMS sleep is set up blanks, but this request does not power it down, although we already read the DPMS timeouts. When DPMS is enabled with a non-zero timeout, activating the saver should also put the display into the power level that its shortest timeout leads to, and the deepest such level if several timeouts are equal. A display already at that level or deeper must stay as it is. Without usable DPMS settings, only the saver starts, and the reported sleep timeout stays the same.

activateScreenSaver sends one xcb_force_screen_saver request with XCB_SCREEN_SAVER_ACTIVE and then flushes. That starts the server's saver, but it does not ask DPMS for anything, so a monitor that supports power saving probably shows black with its backlight on until some DPMS timer fires. The idle code in the application calls activateScreenSaver when its displaySleeps flag is set, and it also uses displaySleepTimeout. Its intent is therefore a sleeping display, and the request falls short of that.

The knowledge needed to do better is almost in displaySleepTimeout already. It checks the extension, the capability and the enabled state, then reads the three timeouts and keeps the smallest non-zero one. What it loses is which timeout won: the loop runs over bare numbers, so standby, suspend and off can no longer be told apart afterwards. It also reads only state from the info reply and leaves the current power level unused.

I could simply force the off level whenever DPMS is available. That would be shorter, but it would override a user who has configured only standby, and it would power down a display whose timeouts are all 0. I prefer to follow the configuration and go to the level that the display would reach first by itself. For that, the DPMS reading moves into firstDisplaySleep, which returns the seconds, the level and the current level together. displaySleepTimeout returns just the seconds, and activateScreenSaver uses the two levels. Sharing one function keeps the reported delay and the forced level from disagreeing about which timeout counts.

Equal timeouts need a deliberate rule, because using one value for all three levels is an ordinary setup. With 600, 600 and 600, displaySleepTimeout returns 600.0 today, and activateScreenSaver sends only the saver request. With the new code the timeout is still 600.0. The levels are considered from standby to off with a <= comparison, so the last equal one wins, and activateScreenSaver also requests XCB_DPMS_DPMS_MODE_OFF. A strict comparison would stop at standby, although the off timeout has expired at the same moment.

With 0, 900 and 600, the present loop skips the 0, takes 900 and then 600, and returns 600.0. The new code goes through the same values, returns 600.0 as well and remembers that the 600 belongs to the off level. With 0, 0 and 0 there is no result in either version, so activateScreenSaver starts the saver and leaves DPMS alone. The same holds when the extension is missing, the display is not capable, DPMS is disabled or one of the replies fails. The check of the enabled state matters for the new request in particular, because forcing a level while DPMS is disabled is a protocol error.

The display may already be asleep when the call arrives. If it is at the off level and the shortest timeout belongs to standby, forcing standby would bring it back to a shallower level. The DPMS modes are numbered from on to off in order of depth, so I force a level only when it is greater than the current one. An equal level needs no request either.

The saver request goes first, so it is issued whatever the DPMS queries give. The cost is that activateScreenSaver now waits for up to three replies, where it used to wait for none. That seems acceptable for something that happens once per idle period, but it makes the comment at the top of the file false, so that comment has to change too. The final flush stays, because the DPMS request expects no reply and nothing else would push it out.

A test should pin down that displaySleepTimeout still returns 600.0 for both of those examples, and that nothing but the saver starts when DPMS is disabled. Checking the forced level needs a server whose display is DPMS capable, which a virtual test server probably is not. There, equal timeouts should lead to off, a sole standby timeout to standby, and a display that is already off should remain off.

@@ -1,14 +1,15 @@
 /*
  * Free functions that share no state of their own: each fetches the current X11Connection, checks
  * for any extension it needs, then sends requests and blocks for the replies, turning a failed one
- * into an empty result. activateScreenSaver expects no reply and flushes instead.
+ * into an empty result. activateScreenSaver reads the DPMS settings that way too, but expects no
+ * reply to the requests that act on the display and flushes instead.
  */
 #include "Platform/Desktop/IdleProbes.h"
 
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -55,29 +56,56 @@
   return static_cast<double>(saver->timeout);
 }
 
-std::optional<double> displaySleepTimeout() {
-  X11Connection* x = X11Connection::get();
-  if (!x || !hasExtension(*x, xcb_dpms_id)) return std::nullopt;
-  xcb_connection_t* c = x->connection();
+namespace {
+
+struct DisplaySleep {
+  double seconds;
+  // Both are XCB_DPMS_DPMS_MODE_* values, where a deeper sleep is greater.
+  std::uint16_t level;
+  std::uint16_t currentLevel;
+};
+
+// The sleep that DPMS is set to bring first; none without DPMS, with it disabled or never due.
+std::optional<DisplaySleep> firstDisplaySleep(X11Connection& x) {
+  if (!hasExtension(x, xcb_dpms_id)) return std::nullopt;
+  xcb_connection_t* c = x.connection();
   auto capable = owned(xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr));
   if (!capable || !capable->capable) return std::nullopt;
   auto info = owned(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
   if (!info || !info->state) return std::nullopt;
   auto timeouts = owned(xcb_dpms_get_timeouts_reply(c, xcb_dpms_get_timeouts(c), nullptr));
   if (!timeouts) return std::nullopt;
-  std::optional<double> smallest;
-  for (std::uint16_t t : {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
-    // The first non-zero value is compared with itself: 0, 900 and 600 leave none, then 900, then
-    // 600.
-    if (t > 0) smallest = std::min(smallest.value_or(t), static_cast<double>(t));
-  }
-  return smallest;
+  std::optional<DisplaySleep> first;
+  const auto consider = [&](std::uint16_t timeout, std::uint16_t level) {
+    // Levels come shallowest first, so of equal timeouts the deepest level wins: 600, 600 and 900
+    // give suspend after 600.
+    if (timeout > 0 && (!first || timeout <= first->seconds)) {
+      first = DisplaySleep{static_cast<double>(timeout), level, info->power_level};
+    }
+  };
+  consider(timeouts->standby_timeout, XCB_DPMS_DPMS_MODE_STANDBY);
+  consider(timeouts->suspend_timeout, XCB_DPMS_DPMS_MODE_SUSPEND);
+  consider(timeouts->off_timeout, XCB_DPMS_DPMS_MODE_OFF);
+  return first;
+}
+
+}  // namespace
+
+std::optional<double> displaySleepTimeout() {
+  X11Connection* x = X11Connection::get();
+  if (!x) return std::nullopt;
+  const std::optional<DisplaySleep> first = firstDisplaySleep(*x);
+  if (!first) return std::nullopt;
+  return first->seconds;
 }
 
 void activateScreenSaver() {
   X11Connection* x = X11Connection::get();
   if (!x) return;
   xcb_force_screen_saver(x->connection(), XCB_SCREEN_SAVER_ACTIVE);
+  // Only ever deeper: a display that is off already must not come back to standby.
+  const std::optional<DisplaySleep> first = firstDisplaySleep(*x);
+  if (first && first->level > first->currentLevel) xcb_dpms_force_level(x->connection(), first->level);
   xcb_flush(x->connection());
 }
 
